The section spans of a rendered song are wrong when the song does not go through its sections in listed order, as a position jump in the module can make it do. A section first heard after a later-listed one can get an end frame before its start frame, and other spans then overlap. Each heard section should run from where it is first heard until the next newly heard section begins, and the section heard last should run to the end of the sound. Songs that play their sections in order must keep today's spans, including the empty ones for unheard sections.

song_section_spans first records, for each section, the frame of the first row whose order belongs to it, and leaves -1 where there is no such row. It then walks the sections from the last index down to the first and gives each one the start of its successor in the list as its end. That is only right if the list order is also the order in time. The comment promises that a section runs until the next one that is heard begins, but the loop looks at the next index and not at the next moment.

Take three sections A, B and C, in that list order, and a song of 3000 frames. A position jump takes the song from A to C at frame 1000 and back to B at frame 2000. The present loop gives C the span 1000 to 3000. It gives B a start of 2000 and an end of 1000, which is a length of minus 1000 frames. A gets 0 to 2000, so it overlaps C. With the ends taken from the time order, A is 0 to 1000, C is 1000 to 2000 and B is 2000 to 3000. Those spans cover the sound once, without gaps or overlaps.

This matters because render_song accepts any module path, and bench/soundtrack_report.cpp passes the rendered song straight to song_section_spans. A negative length there probably turns into a nonsensical duration or an empty measurement without any error. The project's own soundtrack probably plays its orders straight through, so the fault would show only with a module that jumps. The function should still not depend on that assumption silently.

I look up the end of each heard section directly: it is the smallest start_frame that is greater than the section's own start, or song.frames when there is none. A small static helper, next_heard_start, does this with a linear scan. Sorting the spans by start and then walking them would give the same ends, but the result has to stay in list order because its positions correspond to section indices, so I would need a second index array. With 11 sections the repeated scan costs nothing worth mentioning. Clamping the end so that it never falls below the start would only hide the symptom: B would become empty although it is heard for 1000 frames.

Unheard sections need care, because their start is still -1 while the ends are looked up. The helper ignores them, since -1 is never greater than a recorded start. The backward walk stays, but it now fills in only those unheard sections. Each becomes empty at the start of the next heard section in the list, or at song.frames if none follows. The lookup has to run before this walk, so that the filled-in values are not mistaken for real starts.

For a song that plays in order, the next start in time is also the start of the next heard section in the list, so the results match today's. With A at 0, B never heard, C at 1000 and 3000 frames in total, both versions give A 0 to 1000, B 1000 to 1000 and C 1000 to 3000. Two sections with an identical start would behave differently, but a row lasts much longer than one 256-frame read, so two sections should not begin at the same recorded frame.

One limit remains. A SectionSpan holds a single range, so when a song returns to a section that it has already begun, those frames stay with the section that was heard most recently for the first time. Representing such returns would need a different result type, which callers would have to follow. It also means that the section ending with the sound is the one first heard last, which need not be the last in the list when the song plays out of order.

A test can build a SongAudio by hand, without rendering anything: a few rows using first_order values from song_sections, plus a total in frames. It should pin down the out-of-order example above, the in-order case with an unheard section in the middle, and a song without rows, where every section is empty at song.frames. Checking that no span ends before it starts is a useful general condition to add.

@@ -1,4 +1,6 @@
 #include "song_render.h"
+
+#include <algorithm>
 
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -47,21 +49,41 @@
     return -1;
 }
 
+// Where the first section to be heard after `frame` begins, or `song_end` when none is. Sections
+// that are not heard (start_frame still -1) do not count.
+static int64_t next_heard_start(const std::vector<SectionSpan>& spans, int64_t frame,
+                                int64_t song_end) {
+    int64_t next = song_end;
+    for (const SectionSpan& span : spans)
+        if (span.start_frame > frame)
+            next = std::min(next, span.start_frame);
+    return next;
+}
+
 std::vector<SectionSpan> song_section_spans(const SongAudio& song) {
     std::vector<SectionSpan> spans;
     for (int s = 0; s < song_section_count; ++s)
         spans.push_back({song_sections[s].first_order, song_sections[s].order_count, -1, -1});
+    // The rows are in time order, so a section's first row is where it is first heard. That can
+    // be before the start of a section listed ahead of it.
     for (const SongRow& r : song.rows) {
         int s = song_section_of_order(r.order);
         if (s >= 0 && spans[s].start_frame < 0)
             spans[s].start_frame = r.frame;
     }
-    // Each section runs until the next one that is heard begins; the last one to the end.
+    // Each section that is heard runs until the next one in time begins, wherever that one is
+    // listed: a position jump can take the song through its sections out of order. The one
+    // heard last runs to the end.
+    for (SectionSpan& span : spans)
+        if (span.start_frame >= 0)
+            span.end_frame = next_heard_start(spans, span.start_frame, song.frames);
+    // A section that is never heard is empty, at the start of the next listed one that is.
     int64_t next_start = song.frames;
     for (int s = song_section_count - 1; s >= 0; --s) {
-        if (spans[s].start_frame < 0)
+        if (spans[s].start_frame < 0) {
             spans[s].start_frame = next_start;
-        spans[s].end_frame = next_start;
+            spans[s].end_frame = next_start;
+        }
         next_start = spans[s].start_frame;
     }
     return spans;
